The processor checks for the carry-less multiply CRC paths accept a processor that does not report every extension those paths are built for, such as AVX-512 with pclmul masked off. Such a machine may hit an illegal instruction; it should compute the same CRC another way.

DetectWideCarrylessMultiply asks for vpclmulqdq, avx512f, avx512bw and avx512vl, and nothing else. The code it guards needs more. The target attribute on the 64-byte folding also lists pclmul, ssse3 and sse4.1, and that path ends with a call to Finish, which works on one 16-byte value. DetectCarrylessMultiply has a smaller gap of the same kind: it asks for pclmul and sse4.1 but not for ssse3, which supplies the byte shuffle used to reverse each block. Each of these extensions has its own CPUID bit. Ordinary hardware sets them together, but an emulator or a virtual machine can clear one and leave the others set.

Take a processor that reports the four wide features but not pclmul. At present DetectWideCarrylessMultiply returns true while DetectCarrylessMultiply returns false, so the wide path is declared usable although its last step is not. With the new condition both return false. Take next a processor that reports pclmul and sse4.1 but not ssse3. DetectCarrylessMultiply returns true today and will return false. A processor that reports all seven features gets true from both functions before and after.

I want the wide check to build on the narrow one instead of repeating its three names. The wide path really does finish with the 16-byte form, so if that form ever needs another extension, both answers follow from one place. This means DetectCarrylessMultiply has to be defined first. It also runs __builtin_cpu_init before any feature is read, so the wide function needs no call of its own. Testing both flags where the path is chosen would work too, but then the wide flag alone would still claim too much. I also want the comment above the 64-byte folding to state the dependency, because that is where someone would change the instructions used.

When both answers are false, the CRC should come from the table-driven form, which the header promises gives the same result as CalculateCRCBytewise. The existing tests already compare the forms over many lengths, and they should keep passing. The masked combinations are hard to pin down in a unit test because the functions read the real processor. Running those comparisons under an emulator with pclmul disabled would be the useful check.

@@ -168,7 +168,8 @@
 
 // The same folding, four 16-byte blocks per instruction: four 64-byte
 // accumulators fold 256 bytes ahead, then into one, then its four lanes into
-// one 16-byte value.
+// one 16-byte value. Finish takes that value on, so this form needs the
+// instructions of the 16-byte form as well as its own.
 __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,ssse3,sse4.1"))) inline __m512i
 Fold512(__m512i acc, __m512i k, __m512i next)
 {
@@ -218,17 +219,21 @@
     return Finish(a, data, length);
 }
 
+// Every extension named in the target attributes is asked for: each has its own CPUID bit,
+// and an emulator or a virtual machine can clear one and leave the others set.
+bool DetectCarrylessMultiply()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
+           __builtin_cpu_supports("sse4.1");
+}
+
+// The wide form ends in the 16-byte one, so it is usable only where that one is.
 bool DetectWideCarrylessMultiply()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
-           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-}
-
-bool DetectCarrylessMultiply()
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return DetectCarrylessMultiply() && __builtin_cpu_supports("vpclmulqdq") &&
+           __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
 }
 
 // Looked up while the library loads, before any of its threads exists: the checks of every
